The download benchmark leaves its reader to work out the result. Its report quotes three goals without saying whether they were reached, and the speed-limit line quotes none. When the system doesn't count written bytes, the report shows 0.0 MiB, which looks like a success. A single download that fails can end in an empty reason and doesn't say which file it was.

The output should give a verdict per goal with a closing tally, say how much the install run fetched, announce the long stages promptly even through a pipe, and explain failed single downloads. The exit status stays as it is.

This benchmark exists to answer whether the launcher downloads fast enough, and the report stops just short of that answer. The line for `checked_s / launcher_s` prints the ratio and the text "goal >= 1.00", the write line prints a ceiling, and the stream line prints "goal >= 0.80". In each case the reader has to do the comparison. The speed-limit line gives only the measured rate and its deviation in percent and states no goal at all.

Rounding makes the comparison by eye unreliable. Suppose the checked aria2c run takes 9.97 s and the install run takes 10.00 s. The ratio is 0.997, which `%7.2f` prints as 1.00 beside "goal >= 1.00", so the present line looks like a success although the goal is missed. If the verdict comes from the unrounded ratio, the same line ends in "MISSED" and the reader knows to look at the seconds.

The write line has a worse problem, because it can mislead outright. `write_counts` reads the process's own counters and leaves them at 0 where the kernel doesn't provide them, so `written` becomes 0 on such a system. For a 1024 MiB file plus 4000 files of 64 KiB, the build is 1274 MiB and the ceiling is 1538.8 MiB. Today the line then says 0.0 MiB against a goal of at most 1538.8 MiB, which reads as an excellent result when nothing was measured.

I treat `written == 0` as "not counted". An install run that ended ready has put files on disk, so a true zero isn't plausible for it. In that case the line says that this system doesn't count the bytes and that the goal isn't judged. The alternative is to have `write_counts` return an optional, but other benchmarks probably use that function too, and the zero already carries the information needed here.

For the verdicts I want one small tally, `GoalTally`, instead of a conditional expression in each `printf`. Its `judge` takes the goal's name and the result of the comparison, records it and returns the word for the line. Its `print` closes the report with the counts of goals met, missed and not judged, followed by the names of the last two groups. The third group matters because an unmeasured goal must not disappear from the sum.

The three thresholds for the checked ratio, the stream ratio and the speed limit become constants, used both in the comparison and in the printed text. Otherwise a later change to one threshold could leave the line stating one number while the verdict uses another. The write ceiling depends on the build's size, so it stays a local value in `run`, computed by the same formula as now.

The speed-limit goal applies in both directions, since a limiter that is too strict is as wrong as one that leaks. I compare the signed deviation with minus and plus `kLimitGoalPercent`, both ends included. A measured 1.85 MiB/s against the 2 MiB/s limit gives -7.5 %. The present line shows the measured rate and that deviation and nothing more, while the new one adds "goal within 5 %: MISSED". At 1.96 MiB/s the deviation is -2.0 % and the goal is met.

I considered turning a missed goal into a non-zero exit status and decided against it. These figures depend on the machine and on what else it is running, and `run` returns 0 today whatever the numbers are. A script that runs the benchmark for its figures would begin to fail on a busy host. The verdicts are therefore diagnostics only, and the comment on `GoalTally` says so.

The failure message of `single_stream_rate` has a gap of its own. It appends `done.error().text`, but the kinds `Unauthorized`, `Mismatch` and `Interrupted` are built without any text. A download whose checksums are wrong therefore ends today in "the single download failed: " with nothing after the colon. It also doesn't name the file, although the function runs once for the big file and once for `limited.bin`.

The new `single_error_text` gives those three kinds their words and passes the text of the others through. For a mismatch it distinguishes two situations. When `got.size` differs from the size of the generated file, the message gives both lengths, because the digests are empty in that case. When the sizes agree, it gives the computed MD5 and SHA-256. If `limited.bin` arrives with 100 bytes, for example, the message reads "the single download of limited.bin failed: it has 100 bytes, not the listed 25165824". I list every kind in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The remaining need is to see where the benchmark is while it works. At present only the "generating" line announces a stage, and since standard output is normally fully buffered when it goes to a pipe or a file, even that line may show up much later. `announce_stage` prints a stage in the same "text ..." form and flushes at once. The "generating" line keeps its wording and goes through it, followed by announcements for the install run, each aria2c run, the hash measurement and each single download.

I keep these lines on standard output because the existing stage line is already there, and one stream keeps them in order with the report. They must not disturb the measurements, however. Each announcement comes before its stage's `start` is taken, and the one for the install run also comes before `written_before` is read. This way neither the time nor the flushed bytes count towards the launcher's figures.

The install run's outcome also carries `files_fetched` and `bytes_fetched`, which the report ignores. Printing them next to the size of the build shows whether the measured run really downloaded everything, since a run that fetched less would look faster than it is. I attach no verdict to this line, because it puts the ratio in context and isn't one of the benchmark's goals. `std::get` is safe there, since any outcome other than `outcome::Ready` has already thrown by then.

There is no obvious place for a unit test of a benchmark program, so a small run with a few MiB and a few files is the practical check. It should show the stage lines immediately through a pipe, a verdict on each of the four goals and a tally that adds up to four. Where written bytes aren't counted, the tally should list that goal as not judged. Should `single_error_text` ever be tested by itself, the cases worth pinning are a length mismatch, a checksum mismatch and a kind that brings its own text.

@@ -35,6 +35,41 @@
 constexpr std::uint64_t kSmallSize = 64 * 1024;
 constexpr std::uint64_t kWorkers = 3;
 
+// The goals of the report, as its lines state them.
+constexpr double kCheckedGoal = 1.00;      // launcher / aria2c checked, at least
+constexpr double kStreamGoal = 0.80;       // stream / one-pass, at least
+constexpr double kLimitGoalPercent = 5.0;  // away from the speed limit, either way, at most
+
+// Says which stage begins, at once even when the output goes to a pipe or a file.
+void announce_stage(const std::string& stage) {
+  std::printf("%s ...\n", stage.c_str());
+  std::fflush(stdout);
+}
+
+// How the goals of the report came out. For the reader only: a missed goal doesn't change the
+// exit status, since the figures depend on the machine and its load.
+struct GoalTally {
+  std::size_t met = 0;
+  std::vector<const char*> missed;
+  std::vector<const char*> unjudged;  // what they need couldn't be measured here
+
+  // Counts one goal; the word for its line.
+  const char* judge(const char* name, bool reached) {
+    if (!reached) {
+      missed.push_back(name);
+      return "MISSED";
+    }
+    ++met;
+    return "met";
+  }
+
+  void print() const {
+    std::printf("\ngoals: %zu met, %zu missed, %zu not judged\n", met, missed.size(), unjudged.size());
+    for (const char* name : missed) std::printf("  missed      %s\n", name);
+    for (const char* name : unjudged) std::printf("  not judged  %s\n", name);
+  }
+};
+
 // aria2c with the same connections as the launcher's workers; true when every file arrived.
 double aria2c_seconds(const Nginx& nginx, const GeneratedBuild& build, const fs::path& out, bool checksums) {
   const fs::path input = out.parent_path() / "aria2c-input.txt";
@@ -45,6 +80,7 @@
       if (checksums) list << "  checksum=sha-256=" << f.digests.sha256 << "\n";
     }
   }
+  announce_stage(checksums ? "aria2c, checking SHA-256" : "aria2c, plain");
   const auto start = Steady::now();
   run_aria2c(nginx, input, out, kWorkers);
   const double seconds = seconds_since(start);
@@ -70,8 +106,30 @@
   return best;
 }
 
+// Why the download of `file` failed, in words: some kinds of error carry no text of their own.
+std::string single_error_text(const DownloadError& error, const GeneratedFile& file) {
+  switch (error.kind) {
+    case DownloadError::Kind::Unauthorized:
+      return "the server answered 401";
+    case DownloadError::Kind::Mismatch:
+      if (error.got.size != file.size) {
+        return "it has " + std::to_string(error.got.size) + " bytes, not the listed " + std::to_string(file.size);
+      }
+      return "its checksums aren't the listed ones (MD5 " + error.got.md5 + ", SHA-256 " + error.got.sha256 + ")";
+    case DownloadError::Kind::Interrupted:
+      return "it was interrupted";
+    case DownloadError::Kind::Retryable:
+    case DownloadError::Kind::Disk:
+    case DownloadError::Kind::InUse:
+    case DownloadError::Kind::Refused:
+      break;
+  }
+  return error.text;
+}
+
 // One file downloaded alone through the resumable download; bytes per second.
 double single_stream_rate(const Nginx& nginx, const GeneratedFile& file, const fs::path& dest, SpeedLimiter& limiter) {
+  announce_stage("downloading " + file.path + " alone");
   const HttpAgent agent = build_http_agent(LoopbackHttp::Refused, 10s, 20s, IpFamily::Any);
   std::atomic<bool> cancel{false};
   std::atomic<bool> pause{false};
@@ -82,7 +140,10 @@
   auto done = download_file_resumable(agent, nginx.url("/build/" + file.path), "bench-token", dest, entry, control,
                                       [](std::uint64_t) {});
   const double seconds = seconds_since(start);
-  if (!done) throw std::runtime_error("the single download failed: " + done.error().text);
+  if (!done) {
+    throw std::runtime_error("the single download of " + file.path +
+                             " failed: " + single_error_text(done.error(), file));
+  }
   std::error_code ec;
   fs::remove(dest, ec);
   return static_cast<double>(file.size) / seconds;
@@ -93,8 +154,8 @@
   const std::uint64_t small_files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000;
 
   ScratchDir scratch;
-  std::printf("generating %llu MiB + %llu x 64 KiB in %s ...\n", static_cast<unsigned long long>(big_mib),
-              static_cast<unsigned long long>(small_files), scratch.path().c_str());
+  announce_stage("generating " + std::to_string(big_mib) + " MiB + " + std::to_string(small_files) + " x 64 KiB in " +
+                 scratch.path().string());
   GeneratedBuild build{.root = scratch.path() / "www" / "build"};
   build.add("big.bin", big_mib * kMiB, 1);
   for (std::uint64_t i = 0; i < small_files; ++i) {
@@ -112,6 +173,7 @@
   const double total_mib = mib(build.total_bytes);
 
   SpeedLimiter unlimited(0);
+  announce_stage("launcher install run");
   const WriteCounts written_before = write_counts();
   const auto start = Steady::now();
   const InstallOutcome outcome =
@@ -133,22 +195,41 @@
   std::printf("  aria2c                      %7.2f s  %8.1f MiB/s\n", plain_s, total_mib / plain_s);
   std::printf("  aria2c + SHA-256 per file   %7.2f s  %8.1f MiB/s\n", checked_s, total_mib / checked_s);
   std::printf("  launcher / aria2c           %7.2f\n", plain_s / launcher_s);
-  std::printf("  launcher / aria2c checked   %7.2f   (goal >= 1.00)\n", checked_s / launcher_s);
-  std::printf("  launcher wrote              %7.1f MiB (goal <= %.1f MiB: 1.2 x the build + 10 MiB)\n", mib(written),
-              1.2 * total_mib + 10.0);
-
+  GoalTally goals;
+  const double checked_ratio = checked_s / launcher_s;
+  std::printf("  launcher / aria2c checked   %7.2f   (goal >= %.2f: %s)\n", checked_ratio, kCheckedGoal,
+              goals.judge("launcher / aria2c checked", checked_ratio >= kCheckedGoal));
+  const auto& ready = std::get<outcome::Ready>(outcome);
+  std::printf("  launcher fetched            %7.1f MiB in %llu of %zu files\n", mib(ready.bytes_fetched),
+              static_cast<unsigned long long>(ready.files_fetched), build.files.size());
+  const double write_goal = 1.2 * total_mib + 10.0;
+  if (written == 0) {
+    // An install run always writes: 0 means that the kernel doesn't count the bytes.
+    std::printf("  launcher wrote              not counted on this system (goal <= %.1f MiB: not judged)\n", write_goal);
+    goals.unjudged.push_back("launcher wrote");
+  } else {
+    std::printf("  launcher wrote              %7.1f MiB (goal <= %.1f MiB, 1.2 x the build + 10 MiB: %s)\n",
+                mib(written), write_goal, goals.judge("launcher wrote", mib(written) <= write_goal));
+  }
+
+  announce_stage("hashing in memory on one core");
   const double hash_rate = one_pass_hash_rate();
   const double stream_rate = single_stream_rate(nginx, build.files.front(), scratch.path() / "single.bin", unlimited);
+  const double stream_ratio = stream_rate / hash_rate;
   std::printf("\nsingle stream of %.0f MiB\n", mib(build.files.front().size));
   std::printf("  download (hashed on arrival) %8.1f MiB/s\n", stream_rate / kMiB);
   std::printf("  one-pass MD5 + SHA-256       %8.1f MiB/s (one core, in memory)\n", hash_rate / kMiB);
-  std::printf("  stream / one-pass            %8.2f   (goal >= 0.80)\n", stream_rate / hash_rate);
+  std::printf("  stream / one-pass            %8.2f   (goal >= %.2f: %s)\n", stream_ratio, kStreamGoal,
+              goals.judge("stream / one-pass", stream_ratio >= kStreamGoal));
 
   SpeedLimiter two_mib(2 * kMiB);
   const double limited_rate = single_stream_rate(nginx, limited.files.front(), scratch.path() / "limited.bin", two_mib);
+  const double off_percent = (limited_rate / (2.0 * kMiB) - 1.0) * 100.0;
+  const bool near_limit = off_percent >= -kLimitGoalPercent && off_percent <= kLimitGoalPercent;
   std::printf("\nspeed limit 2 MiB/s, %.0f MiB file\n", mib(limited.files.front().size));
-  std::printf("  measured                     %8.3f MiB/s  (%+.1f %% of the limit)\n", limited_rate / kMiB,
-              (limited_rate / (2.0 * kMiB) - 1.0) * 100.0);
+  std::printf("  measured                     %8.3f MiB/s  (%+.1f %% of the limit, goal within %.0f %%: %s)\n",
+              limited_rate / kMiB, off_percent, kLimitGoalPercent, goals.judge("speed limit", near_limit));
+  goals.print();
   return 0;
 }
 
